When a child holds two objects in the playroom box scene, letting go of one stops the box pulse, although the other object is still in hand and its box should keep showing where it goes. Similarly, an object that arrives home arms the idle hint even if the child has already picked up another one, so the hint can go off right after that one is released.

While another object is held, a release should leave a box pulsing for it, and an object coming home should not arm the hint. With nothing else held, behaviour stays as it is.

`OnPressedAdditional` stops the idle hint and calls `SetScaleLoop(isToy)`, so the box of the pressed object's kind pulses. `OnReleasedAdditional` calls `KillScaleLoop()` whenever there is a scene. That is right for one object at a time, but the pulse belongs to the scene and is shared by every `BoxObject`. The release handler does not ask whether another object still needs it.

The end of `ReturnToPosition` has the same blind spot. Its last callback activates the object, puts its drawing order back and calls `SetNonTouchSequence()` unconditionally. Only the returning object has its input off during the flight, so the child can pick up a second object before the first one lands. The press of the second object kills the hint, and the landing of the first arms it again while the second is in hand.

For the pulse, suppose toy A and book B are both held, with B pressed last, so the book box pulses. The child lets go of A. Under the present lines `KillScaleLoop()` runs, both boxes rest at scale 1, and B is still held with no box pulsing for it. Under the new lines the release finds B, sees that B's `isToy` is false while A's is true, stops the pulse and starts it again with `SetScaleLoop(false)`. If B were a toy as well, the running pulse would be left untouched.

For the hint, suppose A misses every box and flies home, and B is pressed during that flight. Today A's landing arms the hint, whose wait is four seconds in `SceneMNG`. The box scene's hint is meant to play only when nothing is held, but that does not cover the moment just after a release. If B is let go shortly before the wait ends, the hint can play while B is still in the air. With the new check A's landing arms nothing, and B's own landing starts a full wait.

Both cases need the same question answered: is some other object held right now? `CommonControlObject` already keeps `isPressed`, and the scene keeps `listObject`, the objects still on the floor. A small file-local function, `OtherHeld`, walks that list and returns the first live object that is pressed and is not the one asking. I leave out the asking object explicitly, because its own `isPressed` may not be cleared yet when its release hook runs, and the answer must not depend on that order.

I considered a counter or a list of held objects in this file. It would remember the press order, but it would be a second record of something `isPressed` already says, and it would have to be kept correct across scene changes and destroyed objects. Reading the state at the moment it matters has neither problem, and ten objects are cheap to scan. Moving the decision into `BoxScene` would also work, but this class already decides when the pulse starts and stops, so the rule fits here.

The release rule compares kinds instead of always stopping and restarting. `KillScaleLoop()` puts the boxes back at scale 1, so a restart for an object of the same kind would make the box jump for no reason. Leaving the pulse alone in that case is also safe with three objects held. Every press sets the pulse to a held object's kind, and a release that leaves another object of the same kind in hand does not change which kinds are held. The pulsing box therefore still belongs to something in hand.

With three objects held and the released one the only one of its kind, the remaining ones are all of the other kind, so it does not matter which one the scan returns. If the scan returns an object of the other kind although one of the released kind is also held, the pulse moves to the returned object's box, which is still a correct box for something in hand. That is why I do not need the press order.

Skipping the hint on landing must not lose it for good. The object that is still held goes through its own release later. It either returns home, where the same callback runs and arms the hint if nothing else is held, or it goes into a box, after which `BoxScene::CheckDone` arms the hint again while objects remain on the floor. With no other object held, the landing calls `SetNonTouchSequence()` exactly as before.

One interaction still has to be checked. A toy dropped into a box while another toy is held now lands in a box that is pulsing, and `BoxBin` squashes the box on landing, so two tweens probably drive the same scale for a moment. This can already happen today when a second toy is pressed while the first is hopping in, so it is not a new kind of overlap, but it deserves a look on screen.

Tests should press two objects of different kinds, release one and expect the other's box to pulse, and do the same with two of one kind and expect an unbroken pulse. Another should press a second object during the first one's way home and expect `nonTouchSequence` to be inactive after the landing, then active once the second is home too. A single press and release should still end with both boxes at scale 1 and the hint armed after the return. I also reword the comments on the release and on the way home, since they describe both steps as unconditional.

@@ -1,8 +1,11 @@
 /*
  * Lets the child drag a toy or book and decides on release where it goes. Pressing stops the hint
- * and starts the matching box's pulse; releasing stops the pulse and looks for a box under the
- * object. A box of the right kind takes it through BoxBin::PutItem, and otherwise ReturnToPosition
- * brings it back to its starting place.
+ * and starts the matching box's pulse; releasing stops the pulse, or leaves it to another object
+ * that is still held, and looks for a box under the object. A box of the right kind takes it
+ * through BoxBin::PutItem, and otherwise ReturnToPosition brings it back to its starting place.
+ *
+ * The child may hold one object while another is released or on its way home. The pulse and the
+ * hint belong to the scene, so both steps first look for an object that is still held.
  */
 #include "game/rooms/playroom/box_object.h"
 
@@ -16,6 +19,38 @@
 
 namespace tw = engine::tween;
 using GameSounds::RowSound;
+
+namespace {
+
+// The first object on the floor, other than `self`, that the child holds; null when there is none.
+// `self` is left out by identity, so the answer does not depend on when its isPressed is cleared.
+BoxObject* OtherHeld(const BoxScene& scene, const BoxObject& self) {
+    for (const auto& object : scene.listObject)
+        if (object && object.Get() != &self && object->isPressed)
+            return object.Get();
+    return nullptr;
+}
+
+// Stops the pulse when `released` was the only object held, else keeps a box pulsing for the rest.
+void HandOverPulse(BoxScene& scene, const BoxObject& released) {
+    const BoxObject* held = OtherHeld(scene, released);
+    // The same kinds are in hand as before, so the pulse that runs is still right. Restarting it
+    // would make the box jump back to scale 1.
+    if (held != nullptr && held->isToy == released.isToy)
+        return;
+    scene.KillScaleLoop();
+    if (held != nullptr)
+        scene.SetScaleLoop(held->isToy);
+}
+
+// Arms the hint after `landed` came home, unless the child is already busy with another object;
+// that one arms the hint when its own way ends.
+void ArmHintWhenIdle(BoxScene& scene, const BoxObject& landed) {
+    if (OtherHeld(scene, landed) == nullptr)
+        scene.SetNonTouchSequence();
+}
+
+}  // namespace
 
 void BoxObject::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -33,6 +68,7 @@
     BoxScene* scene = BoxScene::Instance();
     if (scene != nullptr) {
         scene->KillNonTouchSequence();
+        // The newest press decides which box pulses, also while another object is held.
         scene->SetScaleLoop(isToy);
     }
     if (rendering)
@@ -43,7 +79,7 @@
 void BoxObject::OnReleasedAdditional() {
     BoxScene* scene = BoxScene::Instance();
     if (scene != nullptr)
-        scene->KillScaleLoop();
+        HandOverPulse(*scene, *this);
     engine::Object* first = nullptr;
     // Only the first live overlap counts. If that one has no BoxBin, the object goes home even
     // when a box comes later in the list.
@@ -71,7 +107,8 @@
 
 void BoxObject::ReturnToPosition(bool bWrong) {
     // The object is inactive for the whole way home and is activated again in the last callback,
-    // just before the hint is armed again.
+    // just before the hint is armed again. The other objects stay active meanwhile, so the child
+    // may hold one of them by then; in that case the hint is not armed here.
     Inactivate(false);
     engine::TweenManager& m = GetEngine().Tweens();
     engine::Ref<BoxObject> self(this);
@@ -91,7 +128,7 @@
         if (self->rendering)
             self->rendering->PutBack();
         if (BoxScene* scene = BoxScene::Instance())
-            scene->SetNonTouchSequence();
+            ArmHintWhenIdle(*scene, *self);
     });
 }
 
